Hold all the ways of reading a call text to the same test cases. Today the malformed-call list, the payload list and the basic payload and bytes cases go through `parse_call_message` only, while the error-text and surrogate cases also use `parse_call_slowly`. A `CallReader` that has already read other calls takes part in none of these, although it is the form meant for a transport. These cases should cover it and the reference reading too. The tests should also show that a call read earlier, accepted or refused, does not change what the next one gives. Failures should say which reading went wrong.

The program has three entry points for reading a call text. `parse_call_message` is the fast one-off reading, `parse_call_slowly` is the reference reading done by nlohmann alone, and `CallReader` is the fast reading for one transport, which keeps its buffers from call to call. The header promises that the fast path and nlohmann's give the same value for every text. The tests should enforce that promise with the texts they already hold.

At present the coverage is uneven. The basic test, the list of malformed calls and the list of payloads each call `parse_call_message` directly. The error-text test and the surrogate test loop over `parse_call_message` and `parse_call_slowly`. None of those loops includes a `CallReader`, so the difficult texts never meet a reader whose buffers have been used before.

That gap matters because reuse brings its own kind of bug. A reader that keeps a buffer can see the tail of a longer earlier text, or stay in a bad state after a text it refused. A one-off reading has no earlier call to confuse it, so running the same lists through `parse_call_message` cannot reveal such a fault, however many texts are added.

The uneven use of `parse_call_slowly` is a smaller problem, but a real one. The payload test compares the fast reading with `nlohmann::json::parse` applied to the bare payload, which says nothing about the reference function that reads the whole call. If that function drifted on a number or an escape, the payload test would still pass, and the reference would be wrong without anyone noticing.

I want one place that says what the readings are. A small `Reading` struct pairs a name with a callable, and `readings` returns the three of them. The callable has to be a `std::function`, because the third reading is a lambda that captures a `CallReader`, and the braced list of plain function pointers used in the two existing loops cannot hold it. This needs `<functional>`, and I include `<string_view>` as well because the new signatures name that type.

The `CallReader` is passed in by the test and is not a static inside `readings`. A static would carry buffers from one test into another, so a failure could depend on which tests ran before it, and running one test alone could hide it. With a local `kept` declared outside the loop over texts, the reader lives for exactly one test and sees all of that test's texts in order.

The position of `kept` is the point of the exercise. If it were declared inside the loop over texts, each text would get a new reader and the third reading would add little to `parse_call_message`. In the malformed list, for instance, the same reader goes through the empty text, then `not json`, and on to the payload `01`, so each refusal after the first comes from a reader that has just refused something else.

The error-text test shows the effect on one input. For the text `{"payload":{}}` the expected message is `invalid call: no command name`. Today two functions are asked for it, and a mismatch prints the text but not which function gave the wrong message. With the new loop three readings are asked, and `SCOPED_TRACE(name)` adds the name of the reading that failed. The expected messages themselves do not move.

The bytes case is similar. The text with command `plugin:fs|write_file` and bytes `AAH/` must give 0x00, 0x01 and 0xff. Today only `parse_call_message` has to produce them. Afterwards the reference and the kept reader must as well, and the kept reader does so right after a payload call, which also checks the switch from a JSON body to a byte body. The call without a payload follows, and must still give an empty object and not the bytes from the call before it.

Going through lists in a fixed order still covers only the neighbours that happen to stand next to each other. I therefore want a test that makes the order its subject. It takes nine texts and reads every ordered pair, 81 in all, with a new `CallReader` for each pair: the first text is read and its result discarded, then the second is read and compared. A new reader per pair means that a failure names the exact two texts needed to reproduce it.

The nine texts are chosen for how they might leave a reader. One is a payload of 100000 characters, so that a short call follows a long one and the other way round. Others are a bare command, numbers with an escape, repeated keys, an unpaired surrogate that forces a repaired copy, and bytes containing an escaped NUL. Three are refused: an unterminated string, `not json` and `[]`. The refused ones are texts whose error messages the tests already pin for both functions, so comparing messages asks for nothing new of the program.

The expected side of each pair is `parse_call_slowly` on the second text, because the header names it as the reading the others must agree with. To compare whole results I add `describe_reading`, which turns a result into text: the error message, or the command followed by the payload or the byte values. For the payload it uses the existing `describe`, so the distinction between integers and floats that the payload test relies on holds here too. The text with bytes, for example, becomes `command "x" bytes 0 1 255`.

I considered checking `kept_capacity` and the 16 MiB bound in the same piece of work. That concerns how much memory is held, while this change concerns which values come out, and it would need very large texts. Checks of when `release` is called are likewise a separate matter. I keep to one question, which is whether the three readings agree, whatever was read before.

No existing expectation is loosened. The payload test computes its expected description once per payload and compares all three readings with it, and the trace is still cut to 80 characters, so the deep payload does not flood the trace. The new pair test cuts its traces the same way because of the long text. The cost is modest: the long text is read 27 times in total, counting the reference, which should be small beside the rest of the suite.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,37 +25,58 @@
 namespace zenvel::gtk {
 namespace {
 
+// One way of reading a call text, with its name for failure messages.
+struct Reading {
+  const char* name;
+  std::function<Result<CallMessage>(std::string_view)> read;
+};
+
+// The one-off fast reading, nlohmann's alone, and kept, which has read the test's earlier texts
+// already. All three must give the same for the same text.
+std::vector<Reading> readings(CallReader& kept) {
+  return {{"parse_call_message", parse_call_message},
+          {"parse_call_slowly", parse_call_slowly},
+          {"kept CallReader", [&kept](std::string_view text) { return kept.read(text); }}};
+}
+
 TEST(GtkTransport, ReadsPayloadAndBytesCalls) {
-  auto call = parse_call_message(R"({"cmd":"evaluate_notebook","payload":{"document":"1+1"}})");
-  ASSERT_TRUE(call.ok());
-  auto& message = call.value();
-  EXPECT_EQ(message.command, "evaluate_notebook");
-  EXPECT_EQ(std::get<nlohmann::json>(message.body), nlohmann::json({{"document", "1+1"}}));
-
-  // "AAH/" decodes as the 6-bit values 0, 0, 7, 63, that is 000000 000000 000111 111111, giving
-  // bytes 0x00 0x01 0xff.
-  auto bytes = parse_call_message(R"({"cmd":"plugin:fs|write_file","bytes":"AAH/"})");
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.value().body),
-            (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
-
-  // No payload key: the page always sends an object, so the handler sees an empty one.
-  auto bare = parse_call_message(R"({"cmd":"x"})");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(std::get<nlohmann::json>(bare.value().body), nlohmann::json::object());
+  CallReader kept;
+  for (const auto& [name, read] : readings(kept)) {
+    SCOPED_TRACE(name);
+    auto call = read(R"({"cmd":"evaluate_notebook","payload":{"document":"1+1"}})");
+    ASSERT_TRUE(call.ok());
+    auto& message = call.value();
+    EXPECT_EQ(message.command, "evaluate_notebook");
+    EXPECT_EQ(std::get<nlohmann::json>(message.body), nlohmann::json({{"document", "1+1"}}));
+
+    // "AAH/" decodes as the 6-bit values 0, 0, 7, 63, that is 000000 000000 000111 111111, giving
+    // bytes 0x00 0x01 0xff.
+    auto bytes = read(R"({"cmd":"plugin:fs|write_file","bytes":"AAH/"})");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.value().body),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
+
+    // No payload key: the page always sends an object, so the handler sees an empty one.
+    auto bare = read(R"({"cmd":"x"})");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(std::get<nlohmann::json>(bare.value().body), nlohmann::json::object());
+  }
 }
 
 TEST(GtkTransport, RefusesMalformedCalls) {
   // The texts cover empty input, non-JSON, a non-object, a missing or non-string cmd, non-string
   // bytes, an unclosed object and trailing text. They also cover a number out of double range, an
   // unterminated string, a raw tab, a byte that is not UTF-8, a trailing comma and a leading zero.
+  CallReader kept;
   for (const char* text :
        {"", "not json", "[]", "\"cmd\"", R"({"payload":{}})", R"({"cmd":7})",
         R"({"cmd":"x","bytes":12})", R"({"cmd":"x","payload":{})", R"({"cmd":"x"} x)",
         R"({"cmd":"x","payload":1e400})", R"({"cmd":"x","payload":"\ud800)",
         "{\"cmd\":\"x\",\"payload\":\"a\tb\"}", "{\"cmd\":\"x\",\"payload\":\"\xff\"}",
         R"({"cmd":"x","payload":[1,]})", R"({"cmd":"x","payload":01})"}) {
-    EXPECT_TRUE(!parse_call_message(text).ok()) << text;
+    for (const auto& [name, read] : readings(kept)) {
+      EXPECT_FALSE(read(text).ok()) << name << ": " << text;
+    }
   }
 }
 
@@ -71,9 +94,11 @@
       {R"("\ud800")", "invalid call: not a JSON object"},
       {R"({"payload":{}})", "invalid call: no command name"},
   };
+  CallReader kept;
   for (const auto& [text, expected] : cases) {
-    // Both parsers must refuse the same texts with the same words.
-    for (const auto& read : {parse_call_message, parse_call_slowly}) {
+    // All readings must refuse the same texts with the same words.
+    for (const auto& [name, read] : readings(kept)) {
+      SCOPED_TRACE(name);
       auto call = read(text);
       ASSERT_FALSE(call.ok()) << text;
       EXPECT_EQ(call.error().message, expected) << text;
@@ -96,12 +121,14 @@
       {R"("\\ud800")", "\\ud800"},
       {R"("\\\ud800")", "\\" + fffd},
   };
+  CallReader kept;
   for (const auto& [escaped, expected] : cases) {
     SCOPED_TRACE(escaped);
-    // In the payload, in a key of it, and in the command name; on both readings.
+    // In the payload, in a key of it, and in the command name; on all readings.
     const std::string text = R"({"cmd":)" + escaped + R"(,"payload":{"v":)" + escaped + "," +
                              escaped + ":[" + escaped + "]}}";
-    for (const auto& read : {parse_call_message, parse_call_slowly}) {
+    for (const auto& [name, read] : readings(kept)) {
+      SCOPED_TRACE(name);
       auto call = read(text);
       ASSERT_TRUE(call.ok()) << call.error().message;
       const auto& message = call.value();
@@ -184,14 +211,18 @@
                                           R"({"a":1,"a":2,"b":{}})",
                                           R"([true,false,null,"",[],{}])",
                                           deep};
+  CallReader kept;
   for (const auto& payload : payloads) {
+    // The trace is cut to 80 characters so the deep payload does not flood it.
+    SCOPED_TRACE(payload.substr(0, 80));
     const std::string text = R"({"cmd":"x","payload":)" + payload + "}";
-    auto call = parse_call_message(text);
-    // Messages are cut to 80 characters so the deep payload does not flood the output.
-    ASSERT_TRUE(call.ok()) << payload.substr(0, 80);
-    EXPECT_EQ(describe(std::get<nlohmann::json>(call.value().body)),
-              describe(nlohmann::json::parse(payload)))
-        << payload.substr(0, 80);
+    const std::string expected = describe(nlohmann::json::parse(payload));
+    for (const auto& [name, read] : readings(kept)) {
+      SCOPED_TRACE(name);
+      auto call = read(text);
+      ASSERT_TRUE(call.ok());
+      EXPECT_EQ(describe(std::get<nlohmann::json>(call.value().body)), expected);
+    }
   }
 }
 
@@ -209,6 +240,43 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.value().body),
             (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
+}
+
+// All that a reading gives, as text: the error message, or the command with its payload or bytes.
+std::string describe_reading(const Result<CallMessage>& call) {
+  if (!call.ok()) return "error " + call.error().message;
+  const auto& message = call.value();
+  std::string text = "command " + nlohmann::json(message.command).dump();
+  if (const auto* payload = std::get_if<nlohmann::json>(&message.body))
+    return text + " payload " + describe(*payload);
+  text += " bytes";
+  for (const auto byte : std::get<std::vector<std::uint8_t>>(message.body))
+    text += " " + std::to_string(byte);
+  return text;
+}
+
+TEST(GtkTransport, KeptReaderCarriesNothingFromOneCallToTheNext) {
+  // A long call, short ones, one that needs a repaired copy, one with bytes, and three that are
+  // refused: each may leave the reader's buffers in a different state.
+  const std::vector<std::string> texts{
+      R"({"cmd":"long","payload":{"text":")" + std::string(100000, 'x') + R"("}})",
+      R"({"cmd":"x"})",
+      R"({"cmd":"x","payload":[1,-0,0.5,"\u00e9"]})",
+      R"({"cmd":"a","payload":{"n":1},"cmd":"b","payload":{"n":2}})",
+      R"({"cmd":"x","payload":"-\ud800"})",
+      R"({"cmd":"x","payload":{},"bytes":"AAH/\u0000AAH/"})",
+      R"({"cmd":"x","payload":"\ud800)",
+      "not json",
+      "[]"};
+  for (const auto& before : texts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(before.substr(0, 80) + " then " + text.substr(0, 80));
+      // A reader of its own for each pair, so that a failure names all that the reader has read.
+      CallReader reader;
+      (void)reader.read(before);
+      EXPECT_EQ(describe_reading(reader.read(text)), describe_reading(parse_call_slowly(text)));
+    }
+  }
 }
 
 TEST(GtkTransport, AnswerTextWrapsBodyOrError) {
